In the insert-file dialog, a message file that cannot be read leaves the preview field blank, so it looks like an empty file, and Enter on it does nothing. If a file disappears or outgrows the message after its preview, Enter also fails silently while the old preview stays on screen. The operator should see why the chosen file is not being inserted.

preview has two ways of refusing a file, and only one of them is visible. A file that is too large, or that fails fits, gets a two-row notice in colour 4 and the flag 1. A file whose read is MessageRead::unreadable takes an early return 1 before anything is drawn. The operator sees an empty grey field, which is also what a file of zero length gives, and Enter then does nothing because refused is 1.

The second gap is in the key loop. Enter leaves the loop only when refused is 0 and insert returns true. When insert returns false, the loop goes back to wait_key with the field and refused unchanged. insert probably reads the file again and refuses it if it can no longer be read or no longer fits, so this happens when the file changes between its preview and the key press. The field then shows text that is out of date, with no hint of the refusal.

For the first gap I draw a notice in the same place and colours as the existing one, with a second row saying that the file cannot be read. The two drwstring calls move into a small helper, so that both notices share their coordinates. I keep the early return, so the font handling on that path stays as it is. The two spellings of the too-large notice are deliberate according to the comment, so they stay; the new notice uses the correct spelling every time. For the second gap, I clear the field and call preview again after a failed insert, just as a move with Up or Down does. That is better than a separate error box, because preview already knows how to tell the cases apart and returns the matching flag. A beep alone would not say what is wrong.

Take a file that previews normally and is deleted before Enter. Today refused is 0, insert fails, and the old text stays on screen however often Enter is pressed. With the change, the field is cleared, the unreadable notice appears and refused becomes 1. If the file instead grows to 7000 bytes, past the 5900 of kCapacity, the second look shows the too-large notice in its later spelling. If the file is good again by the time of the second look, refused is 0 and the next Enter can insert it. Once refused is 1, however, Enter stays inactive until the operator moves to another entry, as it already does for any refused file.

The comment on the spellings has to say that the second one also covers a look after a failed Enter, not just after a move. A test should pin that an unreadable file draws something in the field, that deleting the file after its preview and pressing Enter replaces the old text with the notice and leaves the message alone, and that Esc still closes the dialog afterwards.

@@ -82,17 +82,27 @@
 // Whether a file of `size` bytes, zero bytes included, goes into the message.
 bool fits(std::size_t size) { return xvost + static_cast<long long>(size) < kCapacity; }
 
-// Shows the beginning of the file in its fonts, or the notice that it does not fit. Returns
-// the refusal flag: 1 when Enter is not to insert it (too large, or it cannot be read).
+// A notice of two rows in the middle of the empty field: why the file is not to be inserted.
+void draw_notice(const char* row1, const char* row2) {
+  drwstring(1, 4, kFieldColour, row1, 298, 340);
+  drwstring(1, 4, kFieldColour, row2, 298, 350);
+}
+
+// Shows the beginning of the file in its fonts, or the notice that it cannot be read or does
+// not fit. Returns the refusal flag: 1 when Enter is not to insert it (one of the notices is
+// shown).
 std::uint8_t preview(const std::string& name, bool first) {
   const MessageFile file = read_message_file(name);
-  if (file.read == MessageRead::unreadable) return 1;
+  if (file.read == MessageRead::unreadable) {
+    // Without a word the field would look like that of an empty file.
+    draw_notice("Извините,  но файл"_cp, " не читается!"_cp);
+    return 1;
+  }
   std::uint8_t refused = 0;
   if (file.read == MessageRead::too_large || !fits(file.bytes.size())) {
-    // Both spellings are the program's own: the first look, and every look after a move.
-    drwstring(1, 4, kFieldColour, first ? "Извините,  но файл"_cp : "Извените,  но файл"_cp, 298,
-              340);
-    drwstring(1, 4, kFieldColour, " слишком большой!"_cp, 298, 350);
+    // Both spellings are the program's own: the first look, and every later look (after a move
+    // or after an Enter that could not insert the file).
+    draw_notice(first ? "Извините,  но файл"_cp : "Извените,  но файл"_cp, " слишком большой!"_cp);
     refused = 1;
   } else {
     int x = kFieldX1, y = kFieldY1;
@@ -160,7 +170,11 @@
     const int k = wait_key();
     if (k == key::Esc) break;
     if (k == key::Enter) {
-      if (refused == 0 && insert(list.chosen().name)) break;
+      if (refused != 0) continue;
+      if (insert(list.chosen().name)) break;
+      // The file is not what its preview showed any more: show it, or the notice, as it is now.
+      clear_field();
+      refused = preview(list.chosen().name, false);
     } else if ((k == key::Up && list.up()) || (k == key::Down && list.down())) {
       clear_field();
       refused = preview(list.chosen().name, false);
